Today the knowledge of what a parameter kind means is spread over the file. Resetting, loading, saving and printing a value each decide again, by kind, which type lies behind pField, where the default comes from or which settings-store call applies. Since pField is a void pointer, a wrong cast in any of them compiles silently and corrupts a parameter.

Gather the field type, the default, the stored form and the printed text of each kind in one place, and have these functions rely on it. Loaded values, saved settings, defaults and printed texts must stay exactly as they are.

The table entries carry an untyped pointer, pField, and a kind that says what the pointer really points at. Real means double, Integer and Switch mean int, and Color means COLORREF. The compiler cannot check this agreement, so it holds only as long as every function that touches the field repeats the same mapping correctly.

At the moment that mapping is repeated three times as a switch with casts: in StoreEffectValue, in SaveEffectValues and in EffectValueText. Two further places choose the default or the store call by kind, without casting. DefaultValue picks between DecimalTextToReal and DefaultInt, and LoadEffectValues picks between GetReal, GetWholeNumber and GetInt. To learn the field type, the default, the stored form and the printed text of a colour, I have to read five functions.

The danger is concrete. If one of those switches cast a Real field to int, the code would still compile, and it would read or write half of a double. If the load and the save of a kind disagreed about the stored form, a setting would change each time it passed through the store. The pairing of load and save is documented only by a comment in the save function that points at GetInt.

I want one class per kind behind a small interface, CValueKind, with five operations: Default, SetField, Read, Write and FieldText. These are the five things that depend on the field's type or on its form in the store. A function KindOf returns the right object for an entry, and the public functions call through it. The choice by kind for these operations then happens in KindOf alone.

The cast itself goes one level further down, into a template CFieldKind that takes the field type as its parameter. Its Field function is the only place where pField becomes a typed pointer, and SetField is built on it with the same static_cast from double that StoreEffectValue uses. A kind names its type once, as the template argument, and after that the compiler checks every use of the field.

Integers, switches and colours have much in common: the default is read by DefaultInt, the store keeps them through WriteInt, and the usual read is GetInt. So CWholeKind holds this shared behaviour, again with the field type as parameter. A switch needs nothing more, so it is simply CWholeKind of int. An integer replaces Read, and a colour replaces FieldText. The differences between the kinds become short and visible, instead of being buried in a conditional expression.

The integer's own Read matters, and I must not lose it while merging. Take an Integer entry with a range of 0 to 10 and a stored 4294967297. GetWholeNumber returns the number as it is, and SetEffectValue then brings it to the nearest end, 10. GetInt keeps only the low 32 bits, so it would return 1, which lies in the range and would be accepted. The present load calls GetWholeNumber for an Integer, and CIntegerKind calls it as well, so the result is 10 both before and after.

A colour shows the opposite need. RGB(255, 128, 0) is 0x80FF, or 33023 in decimal. The present save casts the COLORREF to int and writes 33023, and EffectValueText prints FF8000 because it takes the red byte first. Under the new classes, Write makes the same cast and the same WriteInt call, while CColorKind formats the three bytes in the same order. The store therefore still holds 33023 and the text is still FF8000.

The load has one rule that has to survive intact: a value equal to the default is stored without a clamp. With a default of -1 and a range of 0 to 10, a missing setting reads as -1, matches the default and is stored as -1. If it went through SetEffectValue, it would become 0. The comparison stays in LoadEffectValues, using Default and SetField of the same kind object, because the rule is the same for all kinds and has no business in any one class.

I considered a smaller step, a helper that casts the field and passes it to a callback. That would remove the repeated casts but leave the choice of default and of store call where it is, and Integer and Switch would still need to be told apart, since both are int. I also considered an array of function pointers indexed by kind. It would depend silently on the order of the enumerators, whereas a switch in KindOf names each one, and compilers can usually warn when one is missing.

ClampEffectValue and ParseEffectValue stay out of this. Both work on a double that is handed in or returned, and neither looks at the field or the settings store. Their rules belong to the range a user may give, not to the type behind pField. Moving them would make the change much larger without removing a single cast.

A few details of the new code need care. Inside the CWholeKind template, Field comes from a base that depends on the parameter, so it has to be called as this->Field. The kind objects have no data, so one constant instance of each, local to KindOf, is enough and nothing is allocated per entry. A kind value outside the four enumerators would now be treated as a colour, where the present store function ignores it and the text function returns an empty string. The RealValue, IntegerValue, SwitchValue and ColorValue factories never produce such a value, so I accept that.

No caller has to change. The names and signatures of the public functions stay, and so does the order in which values are read and written. The recipe and render-job code that collects EffectValueText results, and the effects that load and save through their table, get the same results as today. The comment at the top says that every function casts by kind, which would become false, so it has to describe the new arrangement instead.

A test should pin down the behaviour that this rearrangement could break, using a store in an INI file of its own. One entry of each kind can be saved, reset and loaded again, and its field compared. Beyond that I would check the stored 4294967297 for an Integer, a default outside the range after both a load and a reset, and the texts: a double of 0.1 should print as 0.10000000000000001, and the colour above as FF8000. All of these expectations hold for the present code too, so the same test can be run before and after.

@@ -1,6 +1,7 @@
 /*
  * Drives effect parameters from their table: each entry points at a field through pField, whose
- * type its kind decides, and every function here casts by that kind. Loading reads each entry from
+ * type its kind decides. Each kind has one class below that knows this type, the default, the form
+ * in the settings store and the text; pField is cast nowhere else. Loading reads each entry from
  * the settings store and clamps all but defaults; saving writes the fields back; resetting stores
  * the defaults. ParseEffectValue refuses out-of-range user text, while SetEffectValue clamps
  * before storing, and the Shown/Mapped/AlsoNamed modifiers return altered copies so an entry is
@@ -14,6 +15,23 @@
 
 namespace {
 
+// What depends on the type behind pField. Each kind has one class, and KindOf picks it for an
+// entry; the range rules, which work on doubles alone, are in ClampEffectValue.
+class CValueKind
+{
+public:
+    virtual ~CValueKind() = default;
+    virtual double Default(const CEffectValue& value) const = 0;
+    // Stores d as it is: callers have brought it into range, or it is the default.
+    virtual void SetField(const CEffectValue& value, double d) const = 0;
+    // The stored value before any clamp.
+    virtual double Read(const CSettingsStore& store, const QString& section, const QString& name,
+                        const CEffectValue& value) const = 0;
+    virtual void Write(CSettingsStore& store, const QString& section, const QString& name,
+                       const CEffectValue& value) const = 0;
+    virtual QString FieldText(const CEffectValue& value) const = 0;
+};
+
 // QByteArray::toLongLong gives 0 for text that is not a whole number; the result is then narrowed
 // to int.
 int DefaultInt(const CEffectValue& value)
@@ -27,30 +45,107 @@
     return QString::number(d, 'g', 10);
 }
 
-double DefaultValue(const CEffectValue& value)
-{
-    // Real defaults go through DecimalTextToReal, the reader ParseEffectValue checks its text
-    // against; the other kinds are whole numbers.
-    return value.kind == CEffectValue::Real
-               ? DecimalTextToReal(QString::fromLatin1(value.szDefault))
-               : DefaultInt(value);
-}
-
-// Stores d as it is: callers have brought it into range, or it is the default.
-void StoreEffectValue(const CEffectValue& value, double d)
-{
+// T is the type of the field; this is the only place that casts pField.
+template <typename T>
+class CFieldKind : public CValueKind
+{
+public:
+    void SetField(const CEffectValue& value, double d) const override
+    {
+        Field(value) = static_cast<T>(d);
+    }
+
+protected:
+    static T& Field(const CEffectValue& value) { return *static_cast<T*>(value.pField); }
+};
+
+class CRealKind final : public CFieldKind<double>
+{
+public:
+    // DecimalTextToReal is the reader ParseEffectValue checks its text against.
+    double Default(const CEffectValue& value) const override
+    {
+        return DecimalTextToReal(QString::fromLatin1(value.szDefault));
+    }
+    double Read(const CSettingsStore& store, const QString& section, const QString& name,
+                const CEffectValue& value) const override
+    {
+        return store.GetReal(section, name, value.szDefault);
+    }
+    void Write(CSettingsStore& store, const QString& section, const QString& name,
+               const CEffectValue& value) const override
+    {
+        store.WriteReal(section, name, Field(value));
+    }
+    QString FieldText(const CEffectValue& value) const override
+    {
+        return QString::number(Field(value), 'g', 17);
+    }
+};
+
+// The kinds the store keeps as an int. A switch needs no more than this.
+template <typename T>
+class CWholeKind : public CFieldKind<T>
+{
+public:
+    double Default(const CEffectValue& value) const override { return DefaultInt(value); }
+    double Read(const CSettingsStore& store, const QString& section, const QString& name,
+                const CEffectValue& value) const override
+    {
+        return store.GetInt(section, name, DefaultInt(value));
+    }
+    // A colour is written as its bits cast to int, the form Read takes back through GetInt.
+    void Write(CSettingsStore& store, const QString& section, const QString& name,
+               const CEffectValue& value) const override
+    {
+        store.WriteInt(section, name, static_cast<int>(this->Field(value)));
+    }
+    QString FieldText(const CEffectValue& value) const override
+    {
+        return QString::number(this->Field(value));
+    }
+};
+
+class CIntegerKind final : public CWholeKind<int>
+{
+public:
+    // The number whatever its size, so that SetEffectValue can hold it to the range.
+    double Read(const CSettingsStore& store, const QString& section, const QString& name,
+                const CEffectValue& value) const override
+    {
+        return store.GetWholeNumber(section, name, DefaultInt(value));
+    }
+};
+
+class CColorKind final : public CWholeKind<COLORREF>
+{
+public:
+    QString FieldText(const CEffectValue& value) const override
+    {
+        // COLORREF keeps red in its low byte, so GetRValue and the others reorder it to RRGGBB
+        // text.
+        const COLORREF c = Field(value);
+        return QString::asprintf("%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    }
+};
+
+const CValueKind& KindOf(const CEffectValue& value)
+{
+    static const CRealKind real{};
+    static const CIntegerKind integer{};
+    static const CWholeKind<int> onOff{};
+    static const CColorKind color{};
     switch (value.kind) {
     case CEffectValue::Real:
-        *static_cast<double*>(value.pField) = d;
+        return real;
+    case CEffectValue::Integer:
+        return integer;
+    case CEffectValue::Switch:
+        return onOff;
+    case CEffectValue::Color:
         break;
-    case CEffectValue::Integer:
-    case CEffectValue::Switch:
-        *static_cast<int*>(value.pField) = static_cast<int>(d);
-        break;
-    case CEffectValue::Color:
-        *static_cast<COLORREF*>(value.pField) = static_cast<COLORREF>(d);
-        break;
-    }
+    }
+    return color;
 }
 
 }
@@ -90,7 +185,7 @@
 
 void SetEffectValue(const CEffectValue& value, double d)
 {
-    StoreEffectValue(value, ClampEffectValue(value, d));
+    KindOf(value).SetField(value, ClampEffectValue(value, d));
 }
 
 double ClampEffectValue(const CEffectValue& value, double d)
@@ -128,16 +223,12 @@
 {
     for (const CEffectValue& value : values) {
         const QString name = QString::fromLatin1(value.szName);
-        // Whole numbers as numbers, held to the range by SetEffectValue; a colour as its bits.
-        const double d = value.kind == CEffectValue::Real
-                             ? store.GetReal(section, name, value.szDefault)
-                         : value.kind == CEffectValue::Integer
-                             ? store.GetWholeNumber(section, name, DefaultInt(value))
-                             : store.GetInt(section, name, DefaultInt(value));
+        const CValueKind& kind = KindOf(value);
+        const double d = kind.Read(store, section, name, value);
         // A stored value equal to the default skips the clamp, which is how a default outside dMin
         // to dMax survives a load; anything else goes through SetEffectValue.
-        if (d == DefaultValue(value))
-            StoreEffectValue(value, d);
+        if (d == kind.Default(value))
+            kind.SetField(value, d);
         else
             SetEffectValue(value, d);
     }
@@ -148,28 +239,14 @@
 {
     for (const CEffectValue& value : values) {
         const QString name = QString::fromLatin1(value.szName);
-        switch (value.kind) {
-        case CEffectValue::Real:
-            store.WriteReal(section, name, *static_cast<const double*>(value.pField));
-            break;
-        case CEffectValue::Integer:
-        case CEffectValue::Switch:
-            store.WriteInt(section, name, *static_cast<const int*>(value.pField));
-            break;
-        // A colour is written as its bits cast to int, the form the load reads back through
-        // GetInt.
-        case CEffectValue::Color:
-            store.WriteInt(section, name,
-                           static_cast<int>(*static_cast<const COLORREF*>(value.pField)));
-            break;
-        }
+        KindOf(value).Write(store, section, name, value);
     }
 }
 
 void ResetEffectValues(const CEffectValues& values)
 {
     for (const CEffectValue& value : values)
-        StoreEffectValue(value, DefaultValue(value));
+        KindOf(value).SetField(value, KindOf(value).Default(value));
 }
 
 const CEffectValue* FindEffectValue(const CEffectValues& values, const QString& name)
@@ -200,20 +277,7 @@
 
 QString EffectValueText(const CEffectValue& value)
 {
-    switch (value.kind) {
-    case CEffectValue::Real:
-        return QString::number(*static_cast<const double*>(value.pField), 'g', 17);
-    case CEffectValue::Integer:
-    case CEffectValue::Switch:
-        return QString::number(*static_cast<const int*>(value.pField));
-    case CEffectValue::Color: {
-        const COLORREF c = *static_cast<const COLORREF*>(value.pField);
-        // COLORREF keeps red in its low byte, so GetRValue and the others reorder it to RRGGBB
-        // text.
-        return QString::asprintf("%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
-    }
-    }
-    return QString();
+    return KindOf(value).FieldText(value);
 }
 
 bool ParseEffectValue(const CEffectValue& value, const QString& text, double& d, QString& why)
